The search box loses its earlier texts. Gaining focus selects the whole text, so the next keystroke replaces it, and "Auswahl nach Suche" overwrites whatever is there. Anyone alternating between a few search texts has to type them again.

Please let the Up and Down keys in the box walk through earlier texts, newest first. These are the texts searched for, found or not, and those the selection command replaced. Twenty are enough, for the running session only. A text that was typed but not yet searched must come back when walking down past the newest one. Searching itself stays as it is.

The event filter on box_ does one job today. On FocusIn it queues selectAll, so the whole text is selected and the next character typed replaces it. That suits somebody who wants a new search, but it makes the box a place for exactly one text. takeSelection goes further, because it calls setText on the box without looking at what stood there.

The only way back at present is the line edit's own undo, and setText clears the undo history. After "Auswahl nach Suche", or after prepare has written a trimmed text back, even that is gone. Key presses fall through to QObject::eventFilter, and a QLineEdit does nothing by itself with a plain Up or Down. Those two keys are therefore free, and walking a list of earlier entries with them is a habit most users already have.

A QCompleter over the old texts would be the other obvious choice. I decide against it because it opens a popup while the user types and moves focus around, and this file reacts to every FocusIn by selecting the text. The two would probably get in each other's way. Arrow keys change nothing for a user who never presses them.

The memory needs a home. The header declares the controller's members, and I want to leave it alone for something that concerns only the box. Dynamic properties on the box itself fit well. One holds the list of earlier texts and the other holds the typed text that a recall has displaced. Two free functions in the anonymous namespace, rememberText and recallText, then need nothing but the QLineEdit.

I do not store a position in the list. It follows from the text shown, since the list holds no text twice: indexOf gives the place, and -1 means the box shows something that is not in the list. A stored index would have to be corrected whenever the user types, searches or takes a selection, and forgetting one of those cases would make Up jump to an odd place.

The displaced typed text does need storing, and it must not go stale. If the user recalls a text and then types over it, the old draft has no meaning any more. I connect textChanged to a lambda that drops it, which covers typing, takeSelection and the write-back in prepare alike. recallText calls setText too, so the signal fires there as well. The function therefore reads the draft first and puts it back after setText. On the step that returns to the draft it does not put it back, because the box shows it again.

An empty box is a legitimate draft. If the user clears the box and presses Up, Down should lead back to the empty box. That is why I test the QVariant with isValid instead of testing the string for emptiness. A QVariant holding an empty QString is valid, whereas a property that was never set, or was set to an invalid QVariant, is not.

Take a box in which "Open", "Close" and "Recordset" were searched for in that order, and the user now types "Rep". Under the present lines Up and Down leave "Rep" standing, and "Close" has to be typed again. Under the new lines the list is "Recordset", "Close", "Open". Up gives "Recordset" and keeps "Rep" aside, a second Up gives "Close", Down gives "Recordset", and another Down gives "Rep". One more Down changes nothing, because "Rep" is not in the list.

Directly after a search the box shows the newest text, so its index is 0 and the first Up goes to index 1. In the same example, after searching for "Recordset", one Up shows "Close", so no key press is wasted on the text already there. If the user then searches for "Close", it moves to the front, and the next Up shows "Recordset". Two texts can thus be alternated with one key press per change.

prepare is the right place to remember a searched text, because it is the common start of both searches. The call goes after the check for an empty text, so a box holding only blanks adds nothing. I remember the text before anything is known about a hit. A text that finds nothing is often a slip of the keyboard, and recalling it to correct one letter is one of the better uses of this feature.

takeSelection calls the same function before its setText, which saves the text about to be overwritten even if nobody searched for it. In this case the box's text has not necessarily been trimmed, so rememberText trims with trimmedBlanks and ignores an empty result itself. With "Recordset" in the box and "Field" selected in the code, the command shows "Field" as it does now, and Up brings "Recordset" back.

The search never minds case, so "open" and "Open" in the list would be two entries for the same search. rememberText therefore removes an entry that equals the new text under a case-insensitive comparison, and the latest spelling stays. The lookup in recallText remains exact. If the box shows "OPEN" while the list holds "open", "OPEN" counts as a typed text and Down returns to it. At most one text joins per call, so dropping the last entry is enough to hold the list at twenty.

In the filter I accept Up and Down only without modifiers, apart from the keypad modifier, which arrow keys carry on some platforms. Shift, Ctrl and Alt combinations pass through as before. A plain Up or Down is always consumed, even at the end of the list, so the key does not sometimes wander on to a parent widget. The FocusIn handling stays exactly as it is. After a recall the caret stands at the end of the text, which suits correcting it.

Tests should send real key presses to the box. They should pin the walk up and down with a draft, the empty draft, both ends of the list, the move to the front on a repeated search, the merging of spellings that differ only in case, and the twenty-first text pushing out the oldest. One more should check the text that takeSelection replaces. Code that only constructs the controller and calls search(), as the window benchmark does, gets the same search and merely leaves its text in the list.

@@ -5,14 +5,18 @@
  * searchOn starts one byte past the caret and goes on through the later modules. A hit goes to
  * showHit, which switches module if needed, selects the hit and focuses the view; a miss goes to
  * notFound. Turning zoom on disables both search commands, and an event filter selects the box's
- * text whenever it gains focus.
+ * text whenever it gains focus. The same filter lets the Up and Down keys walk through the earlier
+ * texts of the box: those searched for and those that takeSelection replaced.
  */
 #include "ui/search/search_controller.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/text_boundary.h"
 #include "ui/browse/project_browser.h"
@@ -36,6 +40,53 @@
   while (first < last && text[first] == u' ') ++first;
   while (last > first && text[last - 1] == u' ') --last;
   return text.mid(first, last - first);
+}
+
+// The box's memory for its Up and Down keys, kept as dynamic properties of the box: the earlier
+// texts, newest first, and the typed text, which is set only while a recalled text stands in its
+// place.
+constexpr char kEarlierTexts[] = "earlierTexts";
+constexpr char kTypedText[] = "typedText";
+
+// One more text pushes out the oldest.
+constexpr qsizetype kMaxEarlierTexts = 20;
+
+enum class Recall { Older, Newer };
+
+// Puts the box's text, trimmed, in front of its earlier texts; an empty one is not kept. Searching
+// never minds case, so a text replaces an earlier one that differs from it in case only.
+void rememberText(QLineEdit& box) {
+  const QString text = trimmedBlanks(box.text());
+  if (text.isEmpty()) return;
+  QStringList texts = box.property(kEarlierTexts).toStringList();
+  texts.removeIf([&text](const QString& earlier) { return earlier.compare(text, Qt::CaseInsensitive) == 0; });
+  texts.prepend(text);
+  if (texts.size() > kMaxEarlierTexts) texts.removeLast();
+  box.setProperty(kEarlierTexts, texts);
+}
+
+// Shows the next older or newer text in the box; at either end the box stays as it is. The place
+// in the list follows from the text shown: -1 stands for a typed text, which comes before the
+// newest.
+void recallText(QLineEdit& box, Recall direction) {
+  const QStringList texts = box.property(kEarlierTexts).toStringList();
+  const QString shown = box.text();
+  const qsizetype place = texts.indexOf(shown);
+  // Valid even for an empty typed text, so that walking down leads back to an empty box.
+  QVariant typed = box.property(kTypedText);
+  if (direction == Recall::Older) {
+    if (place + 1 >= texts.size()) return;
+    if (place < 0) typed = shown;
+    box.setText(texts[place + 1]);
+  } else if (place > 0) {
+    box.setText(texts[place - 1]);
+  } else {
+    // Past the newest comes the typed text, which then is the box's own text again.
+    if (place == 0 && typed.isValid()) box.setText(typed.toString());
+    return;
+  }
+  // Every change of the box's text drops the typed text, setText's too: a recall puts it back.
+  box.setProperty(kTypedText, typed);
 }
 
 }  // namespace
@@ -70,6 +121,9 @@
     toggle->setChecked(false);
     toggle->setEnabled(true);
   }
+  // A typed text is kept only behind a recalled one; once the box's text changes otherwise, there
+  // is nothing to go back to.
+  connect(box_, &QLineEdit::textChanged, this, [this] { box_->setProperty(kTypedText, QVariant()); });
   box_->installEventFilter(this);
 }
 
@@ -77,6 +131,16 @@
   // Typing replaces the whole text however the box got the focus; after the
   // click that gave it, so the click does not put a caret in the selection.
   if (watched == box_ && event->type() == QEvent::FocusIn) QTimer::singleShot(0, box_, &QLineEdit::selectAll);
+  if (watched == box_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // On some platforms the arrow keys carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool up = press->key() == Qt::Key_Up;
+    if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+      recallText(*box_, up ? Recall::Older : Recall::Newer);
+      return true;  // a box of one line has no use of its own for these keys
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -86,6 +150,8 @@
   // Writing the trimmed text back shows the user exactly what was searched for.
   if (text != box_->text()) box_->setText(text);
   if (text.isEmpty()) return std::nullopt;
+  // Remembered whether or not it will be found: a mistyped text is worth recalling to correct it.
+  rememberText(*box_);
   const std::string bytes = toEngineText(text);
   // matchable is false when the text does not survive the round trip through engine text; such a
   // query finds nothing and ends in the not-found message. length counts bytes of the engine text,
@@ -145,6 +211,8 @@
   // The selection is cut from the view's engine text by byte offset and length, then converted and
   // trimmed like typed text.
   const std::string_view selected = std::string_view(view.text()).substr(view.caretOffset(), view.selectionLength());
+  // The text replaced here may never have been searched for; the Up key brings it back.
+  rememberText(*box_);
   box_->setText(trimmedBlanks(toQString(selected)));
 }
 
